Sharpen the ALinePastTheEndOpensTheLastPage test. The link to the largest line is followed while the last page is already open, and the next-page button is pressed only where it has nothing to do. A link or button that does nothing would pass both checks; each should fail then.

The loop follows a page link for line 60 and then one for line 2147483647. Both point at s3b1.txt, and the pass ends by expecting "строка 29", which stands on the last page. Nothing in the loop goes back to an earlier page between the two links. When the second pass starts, the first has therefore already left the form on the last page, with `CurPage` at 1. If the program dropped the link to 2147483647, `CurPage` would still be 1 and "строка 29" would still be on the surface, so the pass would succeed without that link having worked. The extreme value is the one most likely to break the page arithmetic, yet it is the one left unproven.

The next-page check has the same flaw. It clicks at 736, 577 on the last page and expects `CurPage` to stay 1. A click that missed the button, or a button that never turned a page, would give the same 1. The check needs a companion where the same click has a page to turn to.

I start each pass from the first page by calling `show("s3b1.txt", 0)`, and I assert that page 0 is really shown before setting the link fields. For 2147483647, an ignored link now leaves `CurPage` at 0 with "строка 4" in the fifth row, so the pass fails. A link that works moves it from 0 to 1. Splitting the two lines into separate tests would also isolate them, but it would repeat the scene setup. Clicking the previous-page button inside the loop would make the link check depend on a button that is itself under test.

For the button, I reopen the first page after the loop and click at 736, 577 once. `CurPage` must go from 0 to 1, with the header for page 2 of 2 and "строка 29" in the fifth row. The existing click then follows from that same last page, so its unchanged 1 means that the button stops at the end. The precondition inside the loop uses assertions that end the test, because the link result means nothing if the first page is not shown. I infer from the comments that 736, 577 lies on the next-page button, and the new check pins that down as well. No program code has to change.

@@ -208,6 +208,12 @@
     // Page links to line 60 of a 30-line file, and to the largest line there is.
     for (int line : { 60, 2147483647 }) {
         SCOPED_TRACE(line);
+        // Each link is followed from the first page, so that a link that does nothing is noticed.
+        show("s3b1.txt", 0);
+        ASSERT_EQ(form->CurPage, 0);
+        ASSERT_TRUE(header_shows(1, 2));
+        ASSERT_TRUE(band_shows(form->PageBitmap, 0, line_top(4),
+            { { 15, cp("строка 4"), platform::black_pixel } }, caption_font));
         // The link fields are set directly; the following tick acts on them.
         form->LinkAction = LinkKind::Page;
         form->LinkTarget = "s3b1.txt";
@@ -219,6 +225,17 @@
         EXPECT_TRUE(band_shows(form->PageBitmap, 0, line_top(4),
             { { 15, cp("строка 29"), platform::black_pixel } }, caption_font));
     }
+
+    // From the first page the next-page button does turn the page, so the click after this one is
+    // known to reach a working button.
+    show("s3b1.txt", 0);
+    ASSERT_EQ(form->CurPage, 0);
+    click_at(736, 577); // next page: the last one
+    tick_at(795, 100);
+    EXPECT_EQ(form->CurPage, 1);
+    EXPECT_TRUE(header_shows(2, 2));
+    EXPECT_TRUE(band_shows(form->PageBitmap, 0, line_top(4),
+        { { 15, cp("строка 29"), platform::black_pixel } }, caption_font));
 
     // On the last page the next-page button leaves `CurPage` as it was.
     click_at(736, 577); // next page: nothing to turn to
